The git panel shows shortened or tidied text: the repository path is abbreviated, the upstream carries its ahead and behind counts, and a long diff title is elided in the middle. Someone who wants the real value for a shell or a message has to retype it. Right-clicking the branch, repository path, upstream or diff title should offer to copy the full value: branch name, commit hash, repository path, upstream name, or the diffed file's path relative to its repository. Copying selected text and Select All should stay available on the three labels.

The repository view is built for reading, and what it displays is often not what a person needs to paste elsewhere. In showRepository() the branch label goes through GitPanelTexts::oneLine, and the root goes through Formatters::abbreviate with the home folder and then through oneLine as well. The upstream label holds a line that also carries the ahead and behind counts. Each label therefore shows a version of the value, not the value itself.

The three labels already have Qt::TextSelectableByMouse, so Qt gives them its standard menu with Copy and Select All. That copies what is on screen. With a home folder of /home/dev and a repository at /home/dev/src/app, the root label most likely reads ~/src/app, and that is what lands on the clipboard. A shell expands the tilde when it is unquoted, but a config file, a quoted argument or a message to someone else does not.

The upstream is worse. For a branch two commits ahead of origin/main the label reads "origin/main  ↑2 ↓0", so copying the whole label gives a string that git does not accept as a ref. The user has to select just the first part by hand. With the new menu, Copy Upstream Name puts origin/main on the clipboard, without the arrows.

The diff title has a different problem. It is an ElidedLabel with Qt::ElideMiddle, so a deep path loses its middle in a narrow panel, and the title also carries a prefix such as "Diff: " or "Staged: ". The exact path is in the model's diffSubject(), which keeps it as the status gives it, relative to the repository's root. Copying from there avoids both the elision and the prefix.

The data is already at hand. sync() stores the body in shownBody_, and the groups' click handler already reads the repository from it at the time of the click. The copy menus can do the same: when one opens, it looks for a GitPanelBody::Repository in shownBody_ and takes the raw fields from its Info. No new state is needed, and nothing has to be updated on each redraw. The comment above the assignment in sync() gives the click handler as the only reason for keeping the member, so it has to name the menus too.

One alternative is to set the full values as tooltips, but a tooltip cannot be copied. Another is to attach QAction objects to each label with Qt::ActionsContextMenu. Those actions would have to be renamed, hidden or refilled on every sync, because a detached head has no branch name and a repository without commits has no hash. Building the menu when it is requested keeps that logic in a few small functions that turn an Info into a list of entries.

Taking over the context menu of a selectable QLabel has a cost: with Qt::CustomContextMenu the label no longer opens its standard menu. Losing Copy and Select All there would be a step back for someone who selects part of a path. So addCopyMenu() checks whether the widget is a label with TextSelectableByMouse and, if it is, appends Select All after a separator, preceded by Copy when there is selected text. The one difference from the usual menu is that Copy is left out without a selection, where Qt shows it disabled.

For the branch label the entries follow GitStatus. When head.kind is GitHead::Kind::branch, Copy Branch Name is offered with head.branchName. When headOID is set, Copy Commit Hash is offered with the complete hash. On main with commits both appear, on a detached head only the hash, and in a fresh repository without commits only the branch name. If neither applies, the menu still opens with Select All, since the label is selectable.

For the diff I attach the menu to diffBox_ and not to the title label. I have not checked whether ElidedLabel takes mouse events itself; if it lets them through, a menu on the label would never open, whereas the box receives whatever its children leave unhandled. The consequence is that a right click on other parts of the box that ignore the event, perhaps the diff text too, also offers Copy File Path. That seems reasonable, because the whole box is about that one file. The handler checks git_ before reading diffSubject(), since the window's model can go before the panel.

I considered offering the absolute path of the diffed file as well. The root in shownBody_ belongs to the repository of the focused pane, while an open diff can be of a repository shown earlier, so joining the two could produce a path that does not exist. The model keeps the diff's own root private. The relative path is always right, so only that is offered.

The text for each entry is captured when the menu opens. A sync can replace shownBody_ while the menu is up, for instance when a status read finishes, and reading the body again on the click could copy a different branch from the one the user saw when opening the menu. Copying the strings into the actions also means that they hold no pointer into the panel. Select All does use the label, so its connection has the label as context and goes away with it.

The menu belongs to the widget's window and deletes itself on close. Parenting it to the label could let a style sheet set on the label reach the menu, if setTextColour works that way, which I have not checked. popup() returns at once, so there is no nested event loop in which the panel could be destroyed under a running handler.

Paths and names from git are bytes and need not be UTF-8. QString::fromStdString replaces malformed sequences, so a file name in another encoding is not reproduced exactly on the clipboard; the displayed text has the same limit, since oneLine makes names UTF-8 too. Control characters, by contrast, are copied as they are, while the label shows a line break as ⏎. That is intended, because the point is to hand over the real name.

A test can emit customContextMenuRequested on rootLabel(), take the active popup, trigger Copy Repository Path and compare the clipboard with the repository's full root. The same on upstreamLabel() should give the bare upstream name, and on diffBox() after showDiff the subject's path without its prefix. It is also worth pinning that a detached head offers no Copy Branch Name, and that Copy appears on branchLabel() only once text is selected. The label texts themselves do not change, so checks on them should keep passing.

@@ -3,7 +3,8 @@
  * with branch, status groups, diff and commits. Changes in the panes, settings, status cache and
  * tabs schedule sync(), which asks git_ for the body and fills the matching view. Commit and diff
  * signals from git_ refresh only their own part. Clicks go the other way, as requests to git_,
- * whose signals then bring the result back. git_ can become null while the view still exists, so
+ * whose signals then bring the result back. Only the copy menus are answered here, from the body
+ * shown and the diff's subject. git_ can become null while the view still exists, so
  * the paths that use it check first.
  */
 #include "Panels/Git/GitPanelView.h"
@@ -25,12 +26,82 @@
 #include "Views/Kit/IconButton.h"
 #include "Views/Kit/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ravlen {
+
+namespace {
+
+// One line of a copy menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    std::string text;
+};
+
+// A detached head has no branch name to copy, and a repository without commits has no hash.
+std::vector<CopyEntry> branchEntries(const GitStatusCache::Info& info) {
+    const GitStatus& status = info.status;
+    std::vector<CopyEntry> entries;
+    if (status.head.kind == GitHead::Kind::branch)
+        entries.push_back(CopyEntry{QStringLiteral("Copy Branch Name"), status.head.branchName});
+    if (status.headOID)
+        entries.push_back(CopyEntry{QStringLiteral("Copy Commit Hash"), *status.headOID});
+    return entries;
+}
+
+std::vector<CopyEntry> rootEntries(const GitStatusCache::Info& info) {
+    return {CopyEntry{QStringLiteral("Copy Repository Path"), info.root.string()}};
+}
+
+std::vector<CopyEntry> upstreamEntries(const GitStatusCache::Info& info) {
+    if (!info.status.upstream)
+        return {};
+    return {CopyEntry{QStringLiteral("Copy Upstream Name"), *info.status.upstream}};
+}
+
+// Gives the widget a context menu of the entries that hold when it opens. Their texts are fixed at
+// that moment, so a sync() while the menu is open does not change what a click copies.
+void addCopyMenu(QWidget* widget, std::function<std::vector<CopyEntry>()> currentEntries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [widget, currentEntries = std::move(currentEntries)](const QPoint& position) {
+        const std::vector<CopyEntry> entries = currentEntries();
+        auto* label = qobject_cast<QLabel*>(widget);
+        const bool selectable =
+            label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (entries.empty() && !selectable)
+            return;
+        auto* menu = new QMenu(widget->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& title, const QString& text) {
+            QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        for (const CopyEntry& entry : entries)
+            addCopy(entry.title, QString::fromStdString(entry.text));
+        // This menu replaces the one Qt gives a selectable label, so it offers the same actions.
+        if (selectable) {
+            menu->addSeparator();
+            if (label->hasSelectedText())
+                addCopy(QStringLiteral("Copy"), label->selectedText());
+            QObject::connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, label,
+                             [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        }
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
+}
+
+} // namespace
 
 GitPanelView::GitPanelView(WindowState& state, AppModel& model, QWidget* parent)
     : QWidget(parent), state_(state), model_(model), git_(&model.gitWindow(state)) {
@@ -113,6 +184,17 @@
     upstreamLabel_ = plainLabel(11);
     for (QLabel* label : {branchLabel_, rootLabel_, upstreamLabel_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The labels show shortened or tidied text, so their menus copy the values of the body shown.
+    const auto addInfoMenu = [this](QLabel* label,
+                                    std::vector<CopyEntry> (*entries)(const GitStatusCache::Info&)) {
+        addCopyMenu(label, [this, entries] {
+            const auto* repository = std::get_if<GitPanelBody::Repository>(&shownBody_);
+            return repository ? entries(repository->info) : std::vector<CopyEntry>();
+        });
+    };
+    addInfoMenu(branchLabel_, branchEntries);
+    addInfoMenu(rootLabel_, rootEntries);
+    addInfoMenu(upstreamLabel_, upstreamEntries);
     branchBlock->addLayout(branchRow);
     branchBlock->addWidget(rootLabel_);
     branchBlock->addWidget(upstreamLabel_);
@@ -145,6 +227,14 @@
     auto* titleRow = new QHBoxLayout;
     diffTitleLabel_ = new ElidedLabel(Qt::ElideMiddle);
     diffTitleLabel_->setFont(Fonts::system(11, QFont::DemiBold));
+    // On the box, which gets the right clicks its children leave. The path stays relative: the diff
+    // may be of another repository than the one now shown, so that one's root could be wrong for it.
+    addCopyMenu(diffBox_, [this] {
+        std::vector<CopyEntry> entries;
+        if (git_ && git_->diffSubject())
+            entries.push_back(CopyEntry{QStringLiteral("Copy File Path"), git_->diffSubject()->path});
+        return entries;
+    });
     closeDiffButton_ = panelIconButton("xmark", QStringLiteral("Close diff"), 9);
     // Only the model is told. The box goes away when a diff signal runs syncDiffBox() and it finds
     // neither a diff nor a failure.
@@ -193,7 +283,8 @@
         closeDiffButton_->setThemePalette(palette);
     }
 
-    // Kept as a member because the groups' click handler needs the repository's root later.
+    // Kept as a member because the groups' click handler needs the repository's root later, and the
+    // copy menus its branch, root and upstream.
     // showRepository() receives a reference into it, so shownBody_ must not be replaced while that
     // runs.
     shownBody_ = git_->look(state_.focusedPane());
@@ -222,7 +313,7 @@
 void GitPanelView::showRepository(const GitStatusCache::Info& info) {
     const GitStatus& status = info.status;
     // Branch names and folder paths can hold odd characters, so both are made one line before
-    // display.
+    // display. The copy menus take the values from shownBody_ instead, without these changes.
     setShownText(*branchLabel_, GitPanelTexts::oneLine(GitStatusText::branchLabel(status)));
     setShownText(*rootLabel_, GitPanelTexts::oneLine(Formatters::abbreviate(
                                   info.root.string(), model_.environment().homeFolder)));
